The resize tests for stretching skins leave much of the window border unchecked. The right, top and bottom sides and the bottom left corner are never dragged on a stretching window, and the sizing cursor is checked only over the left side. Please cover dragging by the four sides and the two bottom corners: only the held sides should move, the cursor should match, and the skin's objects should follow outward and back. Objects should also be checked after maximizing and restoring, and the fixed-size skin's left, bottom and bottom corners should prove inert.

The drag checks I start from take the window by its left side: a press at (0, 40), a move to (-20, 10), a release, and then a comparison with `before.adjusted(-20, 0, 0, 0)`. The cursor is read at (1, 50), which is again the left side, and at (80, 50) inside. A mistake that swaps top and bottom, or gives the right side the wrong cursor, passes these lines unnoticed.

The second weakness is that a drag is judged by the window's geometry alone. The skin exists to put its objects back where their anchors say, and a drag is the most common way for a user to trigger that. The anchors are checked after `window.resize`, but these drag lines never ask where the close button or the list ends up.

The border handling is described in the model header: `resizeEdgesAt` returns an or'ed set of `EdgeLeft`, `EdgeTop`, `EdgeRight` and `EdgeBottom`, with a band of `kResizeBand`, 5 pixels, and a corner reach of `kResizeCorner`, 16 pixels. Each side is therefore a separate bit that can be wrong on its own. That argues for one case per place on the border rather than one more drag at the end of an existing test.

I choose a parameterized test, `GripDrag`, over a loop inside the existing test. Each case then opens its own window, so nothing left over from one drag, such as a held side or a pending geometry event, can colour the next. A failure also carries the name of the side in the test's name. The price is a small struct, `Grip`, that holds the press point, the movement, the margins gained and the expected cursor.

The press points need care, because the skin draws objects right up to the border. At the form's own 200 x 100 the title and the close button take up much of the top, and I do not want to depend on which wins there. So each case first widens the window to 300 x 160. The close button then spans x from 280 to 300, while an object with default anchors stays inside the old 200 pixels, so (240, 0) is bare top border. In the same way (299, 40) lies below the close button and above the list, which begins at y = 60.

The bottom presses land on the list, which is a slot, and the model's comment on `objectAt` says that slots take no clicks. So (150, 159), (0, 159) and (299, 159) reach the border. I also add (299, 150), which is outside the 5 pixel band at the bottom but within 16 pixels of the corner, so it should still hold both sides.

Every movement goes diagonally, even where only one side is held. For the right side the mouse moves by (30, 20) and the window should gain `QMargins(0, 0, 30, 0)`: 330 x 160, with the top left corner in place. If the skin wrongly let the height follow as well, the result would be 330 x 180 and the comparison would fail. A purely horizontal drag would hide that.

The left and top sides are the harder ones, because the window's position changes together with its size. For the top case the movement is (30, -20), and the expected geometry is 20 pixels higher and 20 pixels taller, with the bottom where it was. Comparing the whole `geometry()` instead of `size()` pins this down, since a window that grew downwards would have the right size in the wrong place.

Each case then pulls the window back. The second press must be at the same side of the larger window, so it is the first press plus the gained right and bottom margins: (299, 40) becomes (329, 40), while (0, 40) stays as it is. Dragging by the opposite amount should give exactly `start`. This covers shrinking as well as growing, and it stays well above the smallest size of 200 x 100.

Between the two drags I send one more move with the button held, at twice the distance, and expect no change. The release should have ended the resize. I take twice the distance because, on the left and top sides, the window has moved under the local coordinates, and a move back to the press point would lead a resize that is still running to the same geometry.

For the objects I add `expectPlacedFor`, which waits until the skin has the given size and then checks all four known rectangles. At 330 x 180 the close button should be at left 310 and right 330, the list should end at (330, 180), the bar should run from y = 150 to 160, and the "ok" button should stay at 10, 30, 50, 50. At 200 x 100 the same formulas give 180 for the close button and 70 to 80 for the bar, which matches the bar's `designRect()`. I use it after the left side drag, after maximizing and after restoring, and also when the first test brings the window back to the form's own size.

Diagonal cursors follow Qt's own naming: `SizeFDiagCursor` belongs to the top left and bottom right, `SizeBDiagCursor` to the other two corners. The horizontal shape over the left side is already established by the present check. The skin probably follows Qt's convention for the remaining ones, since any other shape would mislead the user.

The fixed-size skin deserves the opposite check. Today it is pressed only at (199, 99), and afterwards only its size is compared, so a window that slid away would pass. I go over the left side, the bottom and both bottom corners, expect the arrow cursor at each, and compare the full geometry after the drag. The size check stays. I also release the mouse after the double click on the title, so that these drags begin from a clean state.

The press, move and release sequence now sits in `drag`, and the hover followed by a cursor read sits in `cursorAt`. The existing left side check goes through them with the same points, since (0, 40) plus (-20, -30) is (-20, 10), and it keeps its expectation. `PrintTo` makes gtest print a case by its name instead of dumping raw bytes that include a pointer. No production code needs to change for any of this.

@@ -1,13 +1,16 @@
-// A window drawn by a skin that stretches: it resizes from its edges and by a
-// double click on its title, and its objects follow their anchors.
+// A window drawn by a skin that stretches: it resizes from its four sides, its
+// bottom corners and by a double click on its title, and its objects follow
+// their anchors each time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
 
 #include "GuiTestSupport.h"
 #include "TestSkin.h"
@@ -59,12 +62,50 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(skin, &event);
     }
+    // Presses the mouse there, moves it that far and releases it.
+    void drag(QPoint from, QPoint by) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    }
+    // The cursor the skin shows with the mouse there, no button held.
+    Qt::CursorShape cursorAt(QPoint local) {
+        mouse(QEvent::MouseMove, local, Qt::NoButton);
+        return skin->cursor().shape();
+    }
+    // The stretching skin fills a window of that size, its objects where
+    // their anchors put them.
+    void expectPlacedFor(QSize size) {
+        ASSERT_EVENTUALLY_EQ(skin->size(), size);
+        const int width = size.width();
+        const int height = size.height();
+        EXPECT_EQ(rectOf("shut"), (SkinRect{width - 20, 0, width, 20}));
+        EXPECT_EQ(rectOf("list"), (SkinRect{0, 60, width, height}));
+        EXPECT_EQ(rectOf("bar"), (SkinRect{10, height - 30, 110, height - 20}));
+        EXPECT_EQ(rectOf("ok"), (SkinRect{10, 30, 50, 50}));
+    }
 
     test::TempDir dir;
     std::string file;
     QWidget window;
     TSkin* skin = nullptr;
 };
+
+// A place to take a 300 x 160 window by: where the mouse presses, how far it
+// moves, what the window gains on each side, and the cursor shown there.
+struct Grip {
+    const char* name;
+    QPoint press;
+    QPoint by;
+    QMargins gained;
+    Qt::CursorShape cursor;
+};
+
+void PrintTo(const Grip& grip, std::ostream* out) {
+    *out << grip.name;
+}
+
+class GripDrag : public ResizableSkin, public ::testing::WithParamInterface<Grip> {};
 
 TEST_F(ResizableSkin, ObjectsAndBackgroundFollowTheWindowsSize) {
     open(stretchingSkin());
@@ -98,6 +139,11 @@
     EXPECT_EQ(bar->GetRect(), (SkinRect{10, 130, 110, 140}));
     EXPECT_EQ(bar->placedRect(), (SkinRect{10, 130, 110, 140}));
     EXPECT_EQ(bar->designRect(), (SkinRect{10, 70, 110, 80}));
+
+    // Back at the form's own size, everything is where the skin draws it.
+    window.resize(200, 100);
+    expectPlacedFor(QSize(200, 100));
+    EXPECT_EQ(bar->GetRect(), bar->designRect());
 }
 
 TEST_F(ResizableSkin, ASkinThatDoesNotStretchKeepsItsSize) {
@@ -108,9 +154,13 @@
     mouse(QEvent::MouseButtonDblClick, QPoint(50, 10), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(window.isMaximized());
-    mouse(QEvent::MouseButtonPress, QPoint(199, 99), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(249, 139), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(249, 139), Qt::NoButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(50, 10), Qt::NoButton);
+    const QRect start = window.geometry();
+    for (const QPoint p : {QPoint(0, 40), QPoint(0, 99), QPoint(100, 99), QPoint(199, 99)}) {
+        EXPECT_EQ(cursorAt(p), Qt::ArrowCursor) << p.x() << ", " << p.y();
+        drag(p, QPoint(50, 40));
+        EXPECT_EQ(window.geometry(), start) << p.x() << ", " << p.y();
+    }
     EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
@@ -132,16 +182,49 @@
 
     // The left edge moves the window's left side.
     const QRect before = window.geometry();
-    mouse(QEvent::MouseButtonPress, QPoint(0, 40), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(-20, 10), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(-20, 10), Qt::NoButton);
+    drag(QPoint(0, 40), QPoint(-20, -30));
     EXPECT_EQ(window.geometry(), before.adjusted(-20, 0, 0, 0));
     // The sizing cursor shows over an edge, not inside.
-    mouse(QEvent::MouseMove, QPoint(1, 50), Qt::NoButton);
-    EXPECT_EQ(skin->cursor().shape(), Qt::SizeHorCursor);
-    mouse(QEvent::MouseMove, QPoint(80, 50), Qt::NoButton);
-    EXPECT_EQ(skin->cursor().shape(), Qt::ArrowCursor);
-}
+    EXPECT_EQ(cursorAt(QPoint(1, 50)), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorAt(QPoint(80, 50)), Qt::ArrowCursor);
+    expectPlacedFor(QSize(250, 120));
+}
+
+TEST_P(GripDrag, MovesOnlyTheSidesItHolds) {
+    const Grip& grip = GetParam();
+    open(stretchingSkin());
+    window.resize(300, 160);
+    ASSERT_EVENTUALLY_EQ(skin->size(), QSize(300, 160));
+    const QRect start = window.geometry();
+    const QRect grown = start.marginsAdded(grip.gained);
+
+    EXPECT_EQ(cursorAt(grip.press), grip.cursor);
+    drag(grip.press, grip.by);
+    EXPECT_EQ(window.geometry(), grown);
+    // The release ended the resize.
+    mouse(QEvent::MouseMove, grip.press + 2 * grip.by, Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), grown);
+    expectPlacedFor(grown.size());
+
+    // Taken at the same side of the larger window, it goes back as it came.
+    drag(grip.press + QPoint(grip.gained.right(), grip.gained.bottom()), -grip.by);
+    EXPECT_EQ(window.geometry(), start);
+    expectPlacedFor(start.size());
+}
+
+// The top is taken between the title and the close button. The last grip lies
+// above the bottom band, where the corner still reaches.
+INSTANTIATE_TEST_SUITE_P(
+    StretchingSkin, GripDrag,
+    ::testing::Values(
+        Grip{"Left", {0, 40}, {-30, -20}, {30, 0, 0, 0}, Qt::SizeHorCursor},
+        Grip{"Top", {240, 0}, {30, -20}, {0, 20, 0, 0}, Qt::SizeVerCursor},
+        Grip{"Right", {299, 40}, {30, 20}, {0, 0, 30, 0}, Qt::SizeHorCursor},
+        Grip{"Bottom", {150, 159}, {30, 20}, {0, 0, 0, 20}, Qt::SizeVerCursor},
+        Grip{"BottomLeft", {0, 159}, {-30, 20}, {30, 0, 0, 20}, Qt::SizeBDiagCursor},
+        Grip{"BottomRight", {299, 159}, {30, 20}, {0, 0, 30, 20}, Qt::SizeFDiagCursor},
+        Grip{"BottomRightReach", {299, 150}, {30, 20}, {0, 0, 30, 20}, Qt::SizeFDiagCursor}),
+    [](const ::testing::TestParamInfo<Grip>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ResizableSkin, ADoubleClickOnTheTitleMaximizesAndRestores) {
     open(stretchingSkin());
@@ -154,12 +237,14 @@
     EXPECT_EVENTUALLY_EQ(window.size(), window.screen()->availableGeometry().size());
     // The close button keeps to the top right of the maximized window.
     EXPECT_EVENTUALLY_EQ(rectOf("shut").right, window.width());
+    expectPlacedFor(window.size());
 
     mouse(QEvent::MouseButtonDblClick, QPoint(50, 10), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPoint(50, 10), Qt::NoButton);
     ASSERT_EVENTUALLY_TRUE(!window.isMaximized());
     EXPECT_EVENTUALLY_EQ(window.geometry(), normal);
     EXPECT_EQ(window.pos(), normal.topLeft()) << "the double click moved the window";
+    expectPlacedFor(normal.size());
 }
 
 }  // namespace
